When a save meets the record already in the folder, a photo this copy did not change should take the values found there unless the found record holds an older change of it. Today, if both records note the same stamp for a photo but the values differ, the values this copy last read replace the ones in the folder, so whatever was put there is silently undone. Keep the found values in that case. Where the found stamp is older or missing, the last-read values should still win, and a photo changed here should still win on an equal stamp, as should a record passed to `take`.

The problem is in the branch of `combined` that runs when the found record notes stamps. It starts from `result = there` and calls `takeEach` with the stamps of `base` as both the range and the source stamps. The comment there says this brings in "Base's changes that the record there has not seen". For that to be true, a photo should move from `base` into the result only when the found record is behind on it.

The condition in `takeEach` does something slightly different. It skips a photo with `if (ours && (!theirs || *ours > *theirs)) continue;`, where `ours` is the stamp in `into` and `theirs` the stamp in `fromStamps`. When the two stamps are equal, `*ours > *theirs` is false, so the photo goes into `taken` and its values come from `from`. In `combined` that means `base` overwrites the found record even though that record has plainly seen the change the stamp names.

Normally this does no harm, because one stamp names one change and both sides hold the same values under it. It matters when the values in the folder were altered without a new stamp. The record is a text document, so someone can probably correct a value by hand and leave the stamp alone, and another tool could do the same. The next save here then puts the old value back without a word.

Take `a.jpg` with stamp counter 5 and writer `m` in `base`, not hearted, while the found record has the same stamp and a heart. This copy saves a change to some other photo. Under the present lines, `ours` and `theirs` are equal, the `continue` is not reached, and the result has `a.jpg` without its heart. With the new lines, the comparison gives `same`, the call from `combined` asks for the photo in `into` to be kept, and the heart stays with its stamp.

For contrast, let the found record stamp `a.jpg` with counter 3 while `base` has 5. Both the present and the new lines take the photo from `base` and give it stamp 5, because the found record was written without knowledge of that change. The same holds when the found record has no stamp for the photo at all: `ours` is null, the order is `earlier`, and `base` is taken. Those two cases are the reason for the call, and they must not move.

The declared contract of `combined` already describes what I want. It says a photo this copy did not change takes the values there, unless the record there holds an older change of it than `base` does. An equal stamp is not older. So this brings the function to its own description, and no caller has to pass anything new.

I cannot simply turn the comparison in `takeEach` into `>=`, because `take` and `applyChanges` share it. The contract of `take` lets the incoming values win except where the stamp in `into` is later, so an equal stamp has to take them. `applyChanges` likewise lets this copy's values win unless the record changed the photo later. The store uses `take` for the fallback record and for files beside the record, and I do not want those results to shift.

So the meaning of an equal stamp becomes a choice of the caller. `takeEach` gets a parameter of a small enum, `OnSameStamp`, with `takeFrom` and `keepInto`. I name the values after the parameters `from` and `into` because "ours" would mislead in `combined`, where `into` is the record found in the folder and `from` is what this copy last read. I give the parameter no default, so each of the three calls states its choice and a future call has to think about it.

The parameter needs a comparison that tells four situations apart: neither side stamped, this side earlier, both the same, and this side later. I put that into `orderOf`, which takes two possibly null pointers just as `stampOf` returns them. `unstamped` is separate from `same` on purpose. Two missing stamps do not prove that both sides know one change, so a photo that neither side stamps is still taken from `from`, as the existing comment in the loop says.

`orderAfter` and `holds` spell out the same null checks and comparisons by hand, so I let them use `orderOf` too. In `orderAfter`, a change is skipped unless its stamp is `earlier` than the one there; a missing stamp there gives `later`, and an equal one gives `same`, and both are skipped exactly as now. In `holds`, a stamp there that is missing or smaller gives `earlier` and returns false, while an equal one passes. Neither function gives a different answer, but there is then one reading of what "later" and "same" mean.

I considered giving such a photo the `takenIn` stamp, as happens for a record without stamps. That would claim a new change and could put it above a change of the same photo made here, depending on how the store picks that stamp. Keeping the found stamp is milder: a change made here after the photo was read should normally carry a later stamp and still win. Comparing values first is not needed either, because when they agree it does not matter which side supplies them.

There is a small side benefit. After an ordinary save most stamps in `base` and in the found record are probably equal, so the set handed to `setAll` from this call shrinks to the photos where the found record is really behind. I do not rely on that for anything, and I leave the `setAll` call as it is.

A test should pin `combined` with an equal stamp and different values on an unchanged photo, expecting the found values and the unchanged stamp. Beside it belong the older stamp and the missing stamp, where `base` still wins. One more case should call `take` with equal stamps and expect the values of `from`, and one should call `applyChanges` the same way and expect those of `mine`, so that nobody later merges the two choices. The current checks of `holds` and `orderAfter` should pass as they stand, since their conditions are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Merges selection records written by two copies of the program, photo by photo, by comparing the
- * stamps each record notes. takeEach holds the single rule: a photo is taken from the other side
- * unless this side's stamp is later. combined, applyChanges and orderAfter build the record to
+ * stamps each record notes, which orderOf puts in order. takeEach holds the single rule: a photo is
+ * taken from the other side unless this side's stamp is later. Where both stamps are the same, its
+ * caller says which side's values count. combined, applyChanges and orderAfter build the record to
  * write from what was last read, what is found now and what changed here. holds tells whether the
  * found record already covers that, and held and stampedAll handle records that carry no stamps.
  */
@@ -18,10 +19,35 @@
     return found == stamps.end() ? nullptr : &found->second;
 }
 
-// The rule of take, over paths given in order by any range (a projection gives each path).
+// How the stamp of a photo on one side stands to its stamp on the other side.
+enum class StampOrder {
+    unstamped, // neither side stamps the photo, so nothing orders the two
+    earlier,   // the other side's stamp is later, or is the only one
+    same,      // both sides note one and the same change
+    later,     // this side's stamp is later, or is the only one
+};
+
+// Either stamp may be null, as stampOf gives it for a photo without one.
+StampOrder orderOf(const SelectionStamp* ours, const SelectionStamp* theirs) {
+    if (!ours && !theirs) return StampOrder::unstamped;
+    if (!theirs) return StampOrder::later;
+    if (!ours) return StampOrder::earlier;
+    if (*ours == *theirs) return StampOrder::same;
+    return *ours > *theirs ? StampOrder::later : StampOrder::earlier;
+}
+
+// Whose values a photo gets where both sides give it the same stamp. The values normally agree
+// then; they differ where a record was altered without a new stamp for the photo.
+enum class OnSameStamp {
+    takeFrom, // the values of `from`
+    keepInto, // the values `into` already holds
+};
+
+// The rule of take, over paths given in order by any range (a projection gives each path), with
+// the caller's choice for photos that both sides stamp alike.
 template <typename Range, typename Path>
 void takeEach(StampedRecord& into, const SelectionRecord& from, const SelectionStamps& fromStamps,
-              const Range& range, const Path& pathOf) {
+              const Range& range, const Path& pathOf, OnSameStamp onSameStamp) {
     std::set<std::string> taken;
     for (const auto& item : range) {
         const std::string& path = pathOf(item);
@@ -29,8 +55,10 @@
         const SelectionStamp* ours = stampOf(into.stamps, path);
         // Kept when only this side stamps the photo or its stamp is later, so ours 5 and theirs 3
         // keeps ours. Ours 3 and theirs 5 takes theirs with stamp 5, and neither stamped also
-        // takes theirs.
-        if (ours && (!theirs || *ours > *theirs)) continue;
+        // takes theirs. With 5 on both sides, onSameStamp decides.
+        const StampOrder order = orderOf(ours, theirs);
+        if (order == StampOrder::later) continue;
+        if (order == StampOrder::same && onSameStamp == OnSameStamp::keepInto) continue;
         // The ranges passed are a std::set or a map's keys, both sorted, so the end hint puts each
         // path in place without a search.
         taken.insert(taken.end(), path);
@@ -52,11 +80,12 @@
 
 void take(StampedRecord& into, const SelectionRecord& from, const SelectionStamps& fromStamps,
           const std::set<std::string>& paths) {
-    takeEach(into, from, fromStamps, paths, itself);
+    takeEach(into, from, fromStamps, paths, itself, OnSameStamp::takeFrom);
 }
 
 void applyChanges(StampedRecord& record, const SelectionRecord& mine, const SelectionStamps& changes) {
-    takeEach(record, mine, changes, changes, keyOf);
+    // Only a later change in the record outranks one made here, so the same stamp takes mine.
+    takeEach(record, mine, changes, changes, keyOf, OnSameStamp::takeFrom);
     record.record.version = mine.version;
     record.record.app = mine.app;
     record.record.updatedAt = mine.updatedAt;
@@ -67,8 +96,10 @@
                        const SelectionStamps& changes, const SelectionStamp& takenIn) {
     StampedRecord result = there;
     if (there.notesStamps) {
-        // Base's changes that the record there has not seen.
-        takeEach(result, base.record, base.stamps, base.stamps, keyOf);
+        // Base's changes that the record there has not seen. A photo with the same stamp there has
+        // seen base's change, so values that differ from base's under that stamp were put there
+        // since, and they stay.
+        takeEach(result, base.record, base.stamps, base.stamps, keyOf, OnSameStamp::keepInto);
     } else {
         // A record there without stamps cannot order anything. Base's stamps are kept, and each
         // photo that record holds differently from base gets the stamp takenIn.
@@ -84,10 +115,10 @@
 void orderAfter(SelectionStamps& changes, std::set<std::string>& ordered, const StampedRecord& there,
                 const SelectionRecord& mine, const std::function<SelectionStamp()>& later) {
     for (auto& [path, stamp] : changes) {
-        const SelectionStamp* theirs = stampOf(there.stamps, path);
+        const StampOrder order = orderOf(&stamp, stampOf(there.stamps, path));
         // Skipped when there has no stamp for the photo, when its stamp is not later, or when the
         // photo was already moved later in this save.
-        if (!theirs || !(*theirs > stamp) || ordered.contains(path)) continue;
+        if (order != StampOrder::earlier || ordered.contains(path)) continue;
         // Equal values need no reordering because both sides agree on the photo.
         if (SelectionRecordPhotos::of(there.record, path) == SelectionRecordPhotos::of(mine, path)) continue;
         stamp = later();
@@ -97,10 +128,10 @@
 
 bool holds(const StampedRecord& there, const StampedRecord& wanted) {
     for (const auto& [path, stamp] : wanted.stamps) {
-        const SelectionStamp* stampThere = stampOf(there.stamps, path);
-        // A missing or earlier stamp means there lacks a change that wanted holds; equal stamps
-        // pass.
-        if (!stampThere || *stampThere < stamp) return false;
+        const StampOrder order = orderOf(stampOf(there.stamps, path), &stamp);
+        // A missing or earlier stamp means there lacks a change that wanted holds. The same stamp
+        // passes here, and the values are compared below.
+        if (order == StampOrder::earlier) return false;
     }
     return SelectionRecordPhotos::differing(there.record, wanted.record).empty();
 }
